When a page turns in the virtual camera's picture, the sheet is a blank, flat quadrilateral, and the left page switches to the next spread's text as soon as the turn begins. The old right page's text vanishes, and new text appears on the left before any paper has reached it. The turn should look like a real leaf. It should carry the old right page on its front and the next left page on its back, leave the old left page in place until it is covered, and start and end lying on the curved pages. Frames outside a turn must stay as they are.

The problem starts in render. When a turn begins, shown becomes spread + 1, drawSpread replaces spreadImage_ with that spread, and the whole image is copied to out. Both sides of the book therefore change on the first frame of the turn. That is right for the right page, which lies under the leaf being lifted. It is wrong for the left page, because the leaf only reaches it in the second half of the turn.

The second half of the problem is drawTurningPage. It builds four points and fills them with one paper colour, scaled by light. No text is ever drawn on the leaf, so the old right page goes blank at the start and stays blank until it disappears. The quadrilateral also has straight edges at pageHeight_ / 2 around centreY_, while the lying pages use the bent top and bottom of each PageColumn. The sheet therefore jumps in shape at both ends of the turn.

Take a 1600x1200 frame with 5 seconds per page, 1 second per turn and seconds at 5.25. The period is 6, inPeriod is 5.25, shown is 1 and progress is 0.25. Today the left side already shows spread 1, and a uniform sheet runs from the gutter at 816 to about 1298, at a light of about 0.93. With the new code the left side still shows spread 0, and the leaf ends at the same 1298 but carries spread 0's right page, squeezed into 482 columns.

At 5.75 in the same setup, progress is 0.75 and reach is about -0.71. Today that gives another blank sheet, now on the left. Afterwards the sheet shows the left page of spread 1, which is its printed back, while the uncovered outer part of the left side still belongs to spread 0. That is the order in which a reader sees these pages.

A turn therefore needs pixels from two spreads at once. Calling flatPage for the leaf on every frame would be the direct way, but it would lay out and draw text again for each frame of the turn, which defeats the purpose of the cache. The header cannot change here, so a second image member is not available either. I let spreadImage_ hold two frames, one above the other: the shown spread in the upper half and the one before it in the lower half.

drawSpread can do this cheaply. It takes a view of the current upper half before it assigns a fresh clone of desk_ to spreadImage_. cv::Mat counts references, so the old pixels survive that assignment. When the new spread is finished, cv::vconcat stacks the two frames. On the very first call spread_ is still -1, so desk_ itself serves as the lower half. No turn reads it then, because a turn always shows spread 1 or later.

The lower half is only useful if it really holds the preceding spread. In a steady run it does, because the cached spread is shown - 1 when the turn starts. A caller may also begin in the middle of a turn or jump in time, so render checks for that and draws shown - 1 first when it is not the cached one. A jump then costs two drawings instead of one, which I accept because it keeps the rule simple: for every spread after the first, the lower half is its predecessor.

I prefer sampling the leaf from these cached frames to warping flat pages again. The pages there already have their curve and gutter shade. At progress 0 the leaf can reproduce the old right page pixel for pixel apart from the line along its free edge, and near progress 1 it settles onto the new left page in the same way.

The fingertips complicate this. They are painted into spreadImage_ at the outer edges, so a leaf sampled from it would carry a cut-off copy of the fingers across the book. I move that drawing out of the cached image into a small helper, which render calls after copying the background and before drawing the leaf. The shapes, colours and order relative to the pages stay the same, so a still frame with hands_ set has the same pixels. The leaf still passes over the fingers, as the blank sheet does now. The price is eight ellipses per frame, which is small next to copying the frame.

For the shape, each leaf column starts from the top and bottom of the PageColumn it samples and moves towards a raised outline in proportion to the sine of the angle. The raised outline is today's upright page: pageHeight_ at the gutter and 18% taller at the free edge. Blending towards it, rather than adding the 18% on top of the curved page, keeps the tallest state the same as today's and avoids pushing the free edge further out of the frame.

Rounding needs care at the page borders. A leaf row just inside its top can map to a source row just above the page, which would pick up dark desk pixels along the edge. I clamp the source row to the rows that belong to the page in that column. The destination rows are clamped to the frame because at() does not check bounds in release builds.

In the middle of the turn, reach is practically zero and the leaf has no width. Dividing by that width must be avoided, so the position along the leaf is taken as 1 there. A single column remains at the gutter at full raised height, with the free edge drawn over it. I keep the grey line on that edge only. The old outline along the other three sides would make a lying page suddenly gain a border. The light factor is unchanged and now multiplies the sampled pixels.

The callers need no change, since the signature of render stays as it is. The existing test calls render at 8.6 with 8 seconds per page and 1.2 per turn, which is almost exactly the upright moment. The right side there still comes from spread 1, so the frame should still differ from the one at 0.5. The laser is drawn last, over the leaf, as it is today.

A further test should compare a frame at the start of a turn with a still frame of the same spread: they should match except around the free edge. At the middle of the turn, the left side should equal the old spread's left side away from the gutter, and the right side should equal the next spread's. A fresh scene rendered straight into a turn should give the same frame as one that has run up to it. Running these with hands switched on as well would show whether the fingertips stay put.

@@ -2,8 +2,9 @@
  * Builds each camera frame in layers, the slowest to draw being kept longest. The constructor
  * paints the desk and works out, for each image column of both pages, where the paper lies and how
  * bright it is. drawSpread warps two flat text pages through these columns onto a copy of the desk
- * and keeps the result in spreadImage_. render picks the spread from the time, redraws that image
- * only when the spread changes, and adds the turning page and the laser line to the caller's copy.
+ * and keeps the result in the upper half of spreadImage_, with the spread drawn before it in the
+ * lower half. render picks the spread from the time, redraws only when the spread changes, and adds
+ * the hands, the turning page and the laser line to the caller's copy.
  */
 #include "imaging/qm/book_scene_cache.h"
 
@@ -37,6 +38,20 @@
     "故有无相生，难易相成，长短相形，高下相倾，音声相和，前后相随。是以圣人处无为之事，行不言之教；"
     "万物作焉而不辞，生而不有，为而不恃，功成而弗居。夫唯弗居，是以不去。不尚贤，使民不争；"
     "不贵难得之货，使民不为盗；不见可欲，使民心不乱。";
+
+// Fingertips and a hand holding a page down at its outer edge. corner is the page's lower outer
+// corner; direction is -1 for the left page and 1 for the right one.
+void drawHand(cv::Mat& out, cv::Point corner, int direction, int pageHeight)
+{
+    const cv::Scalar skin(140, 170, 215);
+    const int r = std::max(6, pageHeight / 40);
+    for (int f = 0; f < 3; ++f) {
+        const int y = corner.y - pageHeight / 5 + f * r * 2 + r;
+        cv::ellipse(out, {corner.x - direction * r, y}, {r * 3, r}, 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
+    }
+    cv::ellipse(out, {corner.x + direction * r * 4, corner.y - pageHeight / 8}, {r * 4, r * 7}, 0, 0, 360,
+                skin * 0.9, cv::FILLED, cv::LINE_AA);
+}
 
 // Splits text into lines no wider than width: Latin at spaces, Chinese at any character.
 std::vector<std::string> wrap(const std::string& text, int pixelSize, int width, bool chinese)
@@ -185,6 +200,8 @@
 
 void BookSceneCache::drawSpread(int spread)
 {
+    // This view keeps the pixels of the spread drawn last alive until they are stacked below.
+    const cv::Mat before = spread_ < 0 ? desk_ : spreadImage_.rowRange(0, size_.height);
     // The clone keeps desk_ clean for the next spread; a plain assignment would share its pixels.
     spreadImage_ = desk_.clone();
     // The page block under the open pages: a few page edges at the outer sides.
@@ -229,23 +246,10 @@
             }
         }
     }
-    if (hands_) {
-        // Fingertips holding the pages down at the outer edges.
-        const cv::Scalar skin(140, 170, 215);
-        for (const auto* cols : {&left_, &right_}) {
-            if (cols->empty())
-                continue;
-            const PageColumn& edge = cols->back();
-            const int direction = cols == &left_ ? -1 : 1;
-            const int r = std::max(6, pageHeight_ / 40);
-            for (int f = 0; f < 3; ++f) {
-                const int y = int(edge.bottom) - pageHeight_ / 5 + f * r * 2 + r;
-                cv::ellipse(spreadImage_, {edge.x - direction * r, y}, {r * 3, r}, 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
-            }
-            cv::ellipse(spreadImage_, {edge.x + direction * r * 4, int(edge.bottom) - pageHeight_ / 8}, {r * 4, r * 7}, 0, 0, 360,
-                        skin * 0.9, cv::FILLED, cv::LINE_AA);
-        }
-    }
+    // A turn needs both spreads: the new one goes on top, the one drawn before it underneath.
+    cv::Mat both;
+    cv::vconcat(spreadImage_, before, both);
+    spreadImage_ = both;
     // Set last, as the key under which render finds spreadImage_ again; it starts at -1, so the
     // first frame draws.
     spread_ = spread;
@@ -259,22 +263,43 @@
     // one; in the middle of the turn the page stands up towards the lens.
     const double angle = progress * CV_PI;
     const double reach = std::cos(angle);
-    const PageColumn& r = right_.back();
-    const PageColumn& l = left_.back();
+    const double raised = std::sin(angle);
+    // First the camera sees the front, the right page of the spread before (lower half of
+    // spreadImage_), then the back, the left page of the spread now shown (upper half).
+    const bool front = reach >= 0;
+    const int from = front ? size_.height : 0;
+    const cv::Mat source = spreadImage_.rowRange(from, from + size_.height);
+    const auto& cols = front ? right_ : left_;
     // The edge follows the cosine: at progress 0 it lies on the right page's edge, at 0.5 over the
     // gutter and at 1 on the left page's edge. With the gutter at 816 and the right edge at 1498,
     // progress 0.25 puts it near 1298.
-    const double edgeX = gutterX_ + reach * (reach >= 0 ? r.x - gutterX_ : gutterX_ - l.x);
-    // Halfway through, the free edge is 18% taller and the page at its darkest, 0.75 of full
-    // light; at both ends size and light are back to normal.
-    const double grow = 1.0 + 0.18 * std::sin(angle);
-    const double top = centreY_ - pageHeight_ / 2.0 * grow, bottom = centreY_ + pageHeight_ / 2.0 * grow;
-    const cv::Point quad[4] = {{gutterX_, int(centreY_ - pageHeight_ / 2.0)}, {int(edgeX), int(top)},
-                               {int(edgeX), int(bottom)}, {gutterX_, int(centreY_ + pageHeight_ / 2.0)}};
+    const int width = int(std::abs(reach) * std::abs(cols.back().x - gutterX_));
+    // The page is darkest halfway through, at 0.75 of full light.
     const double light = 0.75 + 0.25 * std::abs(reach);
-    cv::fillConvexPoly(out, quad, 4, cv::Scalar(232, 240, 244) * light, cv::LINE_AA);
-    cv::polylines(out, std::vector<cv::Point>(quad, quad + 4), true, cv::Scalar(120, 130, 140), std::max(1, size_.width / 1000),
-                  cv::LINE_AA);
+    for (int i = 0; i <= width; ++i) {
+        // t runs from the gutter to the free edge; an upright page shows its free edge only.
+        const double t = width > 0 ? double(i) / width : 1.0;
+        const PageColumn& c = cols[size_t(std::lround(t * double(cols.size() - 1)))];
+        // At both ends of the turn the column lies on the curved page; upright, the page is
+        // straight and its free edge 18% taller.
+        const double half = pageHeight_ / 2.0 * (1.0 + 0.18 * t);
+        const double top = c.top + raised * (centreY_ - half - c.top);
+        const double bottom = c.bottom + raised * (centreY_ + half - c.bottom);
+        const double stretch = (c.bottom - c.top) / std::max(1.0, bottom - top);
+        // Only rows inside the page are read, or desk pixels would fringe the leaf.
+        const int first = std::max(0, int(std::ceil(c.top)));
+        const int last = std::max(first, std::min(size_.height - 1, int(std::floor(c.bottom))));
+        const int x = gutterX_ + (front ? i : -i);
+        const int y1 = std::min(size_.height - 1, int(std::floor(bottom)));
+        for (int y = std::max(0, int(std::ceil(top))); y <= y1; ++y) {
+            const int sy = std::clamp(int(std::lround(c.top + (y - top) * stretch)), first, last);
+            const cv::Vec3b p = source.at<cv::Vec3b>(sy, c.x);
+            out.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(p[0] * light), uint8_t(p[1] * light), uint8_t(p[2] * light));
+        }
+        if (i == width)
+            cv::line(out, {x, int(top)}, {x, int(bottom)}, cv::Scalar(120, 130, 140), std::max(1, size_.width / 1000),
+                     cv::LINE_AA);
+    }
 }
 
 void BookSceneCache::drawLaser(cv::Mat& out) const
@@ -304,15 +329,28 @@
     const int spread = int(seconds / period);
     const double inPeriod = seconds - spread * period;
     const bool turning = inPeriod >= secondsPerPage;
-    // During a turn the next spread is already underneath on the right; the turning
-    // page covers the rest.
+    // During a turn the next spread is already underneath on the right; on the left the old
+    // page stays until the turning page covers it.
     const int shown = turning ? spread + 1 : spread;
     // The switch comes as the turn starts, and the next period shows the same spread, so a steady
-    // run redraws once per period.
-    if (shown != spread_)
+    // run redraws once per period. After a jump in time the spread before is drawn first, so that
+    // the lower half of spreadImage_ always holds it.
+    if (shown != spread_) {
+        if (shown > 0 && spread_ != shown - 1)
+            drawSpread(shown - 1);
         drawSpread(shown);
+    }
     // The pixels are copied, so what is drawn next into out does not mark the cached spread.
-    spreadImage_.copyTo(out);
+    spreadImage_.rowRange(0, size_.height).copyTo(out);
+    if (turning)
+        spreadImage_(cv::Rect(0, size_.height, gutterX_, size_.height)).copyTo(out.colRange(0, gutterX_));
+    // The hands stay out of spreadImage_, or the turning page would carry them along.
+    if (hands_) {
+        for (const auto* cols : {&left_, &right_}) {
+            if (!cols->empty())
+                drawHand(out, {cols->back().x, int(cols->back().bottom)}, cols == &left_ ? -1 : 1, pageHeight_);
+        }
+    }
     if (turning)
         drawTurningPage((inPeriod - secondsPerPage) / turnSeconds, out);
     if (laser)
